In the work order generation form, both dates start out on today, so every longer run means setting begin and end by hand, field by field. It is tedious, and a wrong last day of a month is easily entered. Please let the user pick a common period by name: today, the next 7 days, the rest of this month, next month or the next 3 months. Picking one fills in both dates, which stay editable. When the dates are changed by hand, the form must not go on naming a period that they no longer form.

The form has two date fields made by dateEdit(), and the comment on that function says that each shows today. Begin and end therefore start out equal, and an untouched form describes a period of one day. That is a safe default, but it is probably rarely the period that a user wants when generating work orders for a ship. Anything longer has to be entered in the two fields separately, because nothing in the grid links them.

An example shows the cost. If today is 2024-03-05, both fields show 2024-03-05. To plan April, the user has to set the begin date to 2024-04-01 and the end date to 2024-04-30, and has to know that April has 30 days. An end date of 2024-04-29 looks just as plausible and would leave one day out of the run. With a named choice, picking Next Month on that day gives 2024-04-01 and 2024-04-30 directly.

I want a list of named periods above the two date fields, not a replacement for them. The dates remain what the form checks and sends, and the list is only a quick way to fill them in. The request therefore needs no new parameter and the server needs to know nothing about period names. It also means that an unusual period, such as ten days in the middle of a month, is entered exactly as it is now.

The alternative inside the present code would be a longer default in dateEdit(), for example an end date one month ahead. I reject that because it changes what an untouched form generates. A user who relies on the one-day default would suddenly start a much bigger run. With the list, both fields still start on today, and the list shows Today at first, which agrees with them.

The calculation belongs in a small function, periodOf(), that takes the choice and today's date and returns both ends. Passing the date in keeps it free of any clock, so the month arithmetic can be followed by itself. Its callers read YVQClock::today(), the clock that the framework gives for date defaults. The list then follows the server's day and not this computer's, even when the two stand in different zones.

Month lengths are where such code usually goes wrong, so I start from the first day of the next month. From 2024-01-31 that is 2024-02-01, and the end of Next Month is one month later minus one day, which is 2024-02-29. Adding a month directly to 2024-01-31 would give 2024-02-29 as the begin date, because addMonths() clamps to the length of the month. From a day in December the same steps lead to January of the following year without a special case.

All the choices begin today or later. Rest of This Month runs from today to the last day of the month, not from the first, because generation looks forward and a begin date in the past should be a deliberate entry. Next 7 Days counts today as the first of the seven, so from 2024-03-05 it ends on 2024-03-11. Next 3 Months covers whole calendar months, which from the same day means 2024-04-01 to 2024-06-30.

The list must also stay truthful after it has been used. If the user picks Next Month and then moves the end date to 2024-04-15, a list still saying Next Month would contradict the fields. So showPeriod() runs on every dateChanged of either field and compares the two dates with each offered period. When none fits, it sets the current index to -1 and the list is blank. I prefer that to an extra entry for custom dates, because picking such an entry would have no dates to fill in.

Two names can stand for the same dates. On 2024-03-31, Today and Rest of This Month both mean 2024-03-31 to 2024-03-31, and on 2024-02-23 Next 7 Days and Rest of This Month both end on 2024-02-29. A plain search for the first match would sometimes replace the name that the user picked with another one. showPeriod() therefore keeps the current choice while it still fits and searches from the top only when it does not.

Filling in the dates raises an ordering problem. The two setDate() calls happen one after the other, and after the first one the fields may hold a mixed pair, such as 2024-04-01 with the old end date 2024-03-05. showPeriod() then finds no match and blanks the list for a moment. After the second call it finds a match again, but perhaps the earlier of two equal ones. For that reason the handler sets the picked index once more at the end, after both dates are in place.

I connect to the activated signal of QComboBox, not to currentIndexChanged. The first is sent only when the user picks something, so the calls to setCurrentIndex() in showPeriod() cannot rewrite the dates and no loop can arise. It is also sent when the user picks the entry that is already shown. That helps if the form stays open past midnight: picking Today again brings both fields to the new day. Until then the list may keep an outdated name, but the fields show the real dates. In Qt 5 the signal is overloaded, hence QOverload<int>.

The layout has to make room. The new row takes grid row 2, the dates move to row 3, the kinds to row 4 and the remark to row 5. The list goes above the dates because it fills them in, and because it is created before them the Tab key should reach it first as well. The window's resize() grows to what its content needs, so one more row should fit without a new size. Nothing else about those controls changes, including their object names.

I use a plain QComboBox, which comes from the widget library the file already uses, and give it the object name period so that it can be found like the other inputs. The captions and the status tip go through tr(), so the translation files will probably need entries for them; until then the English texts appear. The comment at the top of the file and the one on dateEdit() should mention the list, since both describe how the dates come about.

A test should fix the clock with YVQClock::setNow() and check the dates that each entry fills in, with 2024-01-31 and a December day among the starting points. It should also check that an untouched form shows Today, that moving one date by hand to an unnamed period leaves the index at -1, and that restoring the date brings a matching name back. Picking Rest of This Month on 2024-03-31 must keep that entry selected. To act as a user does, the test has to emit activated, because setCurrentIndex() alone leaves the dates as they are.

@@ -4,7 +4,8 @@
  * one request. The answer comes back through the owner window's requestEnd signal: a failure makes
  * the form usable again, a success is announced to the rest of the program and closes the window.
  * A single state number tells whether the form is ready, waiting or finished, and the toolbar
- * follows it.
+ * follows it. A list of named periods fills in both dates at once; the dates alone are checked and
+ * sent.
  */
 #include "YVWosInitWin.h"
 
@@ -29,6 +30,7 @@
 #include <YVQDtoRtn.h>
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,8 +39,60 @@
 namespace {
 const YVQRequestSpec kGenerate(QStringLiteral("YVWosInitWidget_SaveInitWos"));
 
+// The periods the form offers by name, stored as the data of the list's entries.
+enum PeriodChoice { TodayOnly, SevenDays, RestOfMonth, NextMonth, NextThreeMonths };
+
+// Both days belong to the period.
+struct Period
+{
+    QDate begin;
+    QDate end;
+};
+
+// The dates a choice stands for, seen from the given day. No period begins before that day. The
+// months are counted from the first of the next month, so that a long month's last day (January
+// 31) does not run into the end of a shorter one.
+Period periodOf(int choice, const QDate &today)
+{
+    const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
+    switch (choice) {
+    case SevenDays:
+        return {today, today.addDays(6)};
+    case RestOfMonth:
+        return {today, nextMonth.addDays(-1)};
+    case NextMonth:
+        return {nextMonth, nextMonth.addMonths(1).addDays(-1)};
+    case NextThreeMonths:
+        return {nextMonth, nextMonth.addMonths(3).addDays(-1)};
+    default:
+        return {today, today};
+    }
+}
+
+// Makes the list name the period the two dates form, or show nothing when they form none it
+// offers. Two names can mean the same dates (on a month's last day, today and the rest of the
+// month): the entry already shown is kept while it fits, otherwise the first that fits is taken.
+void showPeriod(QComboBox *periods, const QDate &begin, const QDate &end)
+{
+    const QDate today = YVQClock::today();
+    const auto fits = [&](int index) {
+        const Period period = periodOf(periods->itemData(index).toInt(), today);
+        return period.begin == begin && period.end == end;
+    };
+    int shown = periods->currentIndex();
+    if (shown < 0 || !fits(shown)) {
+        shown = -1;
+        for (int index = 0; index < periods->count() && shown < 0; ++index) {
+            if (fits(index))
+                shown = index;
+        }
+    }
+    periods->setCurrentIndex(shown);
+}
+
 // Makes one date field showing today. Begin and end therefore start out equal, which openSaveWin
-// accepts as a period of one day. The field belongs to the parent widget.
+// accepts as a period of one day and the list of periods shows as Today. The field belongs to the
+// parent widget.
 YVQDateEdit *dateEdit(QWidget *parent, const QString &name, const QString &tip)
 {
     auto *edit = new YVQDateEdit(parent);
@@ -113,14 +167,39 @@
     optionGrid->addWidget(m_clearHistory, 1, 2, 1, 2);
     grid->addWidget(options, 1, 1, 1, 4);
 
-    grid->addWidget(new YVQLabel(true, tr("Begin Date"), this), 2, 0);
+    grid->addWidget(new YVQLabel(tr("Period"), this), 2, 0);
+    QComboBox *periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("period"));
+    periods->setStatusTip(tr("Please select a period to fill in both dates."));
+    periods->addItem(tr("Today"), int(TodayOnly));
+    periods->addItem(tr("Next 7 Days"), int(SevenDays));
+    periods->addItem(tr("Rest of This Month"), int(RestOfMonth));
+    periods->addItem(tr("Next Month"), int(NextMonth));
+    periods->addItem(tr("Next 3 Months"), int(NextThreeMonths));
+    grid->addWidget(periods, 2, 1, 1, 4);
+
+    grid->addWidget(new YVQLabel(true, tr("Begin Date"), this), 3, 0);
     m_begin = dateEdit(this, QStringLiteral("beginDate"), tr("Please select the begin date."));
-    grid->addWidget(m_begin, 2, 1);
-    grid->addWidget(new YVQLabel(true, tr("End Date"), this), 2, 3);
+    grid->addWidget(m_begin, 3, 1);
+    grid->addWidget(new YVQLabel(true, tr("End Date"), this), 3, 3);
     m_end = dateEdit(this, QStringLiteral("endDate"), tr("Please select the end date."));
-    grid->addWidget(m_end, 2, 4);
-
-    grid->addWidget(new YVQLabel(tr("Init Type"), this), 3, 0);
+    grid->addWidget(m_end, 3, 4);
+
+    // The list follows the dates, whoever changes them.
+    const auto followDates = [this, periods] { showPeriod(periods, m_begin->date(), m_end->date()); };
+    connect(m_begin, &QDateTimeEdit::dateChanged, this, followDates);
+    connect(m_end, &QDateTimeEdit::dateChanged, this, followDates);
+    followDates();
+    // activated() comes from the user's choice alone, so followDates never sets the dates. The
+    // entry is set again at the end: between the two dates the list may have lost it.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+        const Period period = periodOf(periods->itemData(index).toInt(), YVQClock::today());
+        m_begin->setDate(period.begin);
+        m_end->setDate(period.end);
+        periods->setCurrentIndex(index);
+    });
+
+    grid->addWidget(new YVQLabel(tr("Init Type"), this), 4, 0);
     QGroupBox *types = new QGroupBox(this);
     QHBoxLayout *typeRow = new QHBoxLayout(types);
     m_timed = new YVQCheckBox(types);
@@ -133,13 +212,13 @@
     m_dated->setChecked(true);
     typeRow->addWidget(m_timed);
     typeRow->addWidget(m_dated);
-    grid->addWidget(types, 3, 1, 1, 4);
-
-    grid->addWidget(new YVQLabel(tr("Remark"), this), 4, 0);
+    grid->addWidget(types, 4, 1, 1, 4);
+
+    grid->addWidget(new YVQLabel(tr("Remark"), this), 5, 0);
     m_memo = new YVQTextEdit(this);
     m_memo->setObjectName(QStringLiteral("memo"));
     m_memo->setStatusTip(tr("Please input Remark."));
-    grid->addWidget(m_memo, 4, 1, 1, 4);
+    grid->addWidget(m_memo, 5, 1, 1, 4);
 
     if (YVQAction *ok = m_toolBar->findActionByName(QStringLiteral("YVQSYSACTION_SAVE"))) {
         connect(ok, &QAction::triggered, this, &YVWosInitWidget::openSaveWin);
